The command line fuzz target holds an accepted request to two rules of its own: it names at least one job and runs at least one at a time. Otherwise it only checks that the request parses to itself, so a bad value that the parser accepts twice goes unnoticed. Hold accepted requests to what the flags promise as well: CSV columns and delimiter, the form of the start, coordinate system and sigma texts, default sigmas where none is given, a file for every export, output files that stay separate with several jobs, and level runs only with level files.

After a successful parse the harness makes two direct demands on the request: `line.files` is not empty and `line.parallel` is at least 1. What follows is the round trip, where the request is written back as arguments and must parse to the same request. Both are sound checks, but together they say little about whether the values in the request are ones the parser should have let through.

The round trip is blind by construction to one kind of fault. It catches a value that is lost or altered on its way through text. A value that should have been refused, but is accepted the same way both times, compares equal with itself and passes. So the harness tests that the parser is consistent and hardly tests that it is strict, although refusing bad arguments is a large part of what a command line parser is for.

There is a second blind spot. The comment in `sameRequest` says that fields `argumentsFor` does not write would not survive the round trip, and the review, report and level flags are among those. Nothing in the comparison can speak for them. A rule checked directly on the first request needs no write-back, so it reaches those fields too.

The rules do not have to be invented, because the flag and layout headers state them. CSV columns are the letters P N E Z D H, each at most once and at least one, and the delimiter may not be a quote, CR or LF. A start is "N,E,Z", a distance deviation "A,PPM", a centring deviation "INSTRUMENT,TARGET", and a coordinate system is "EPSG:" with digits. With several jobs every export and report file must name the job, and a sketch belongs to a single job. I take only promises of that kind, so that a broken property means the parser and its documented contract disagree.

Take the arguments `--csv-columns=PP` and `a.hvd`. If the parser let them through, the two present demands would hold, since there is one file and at least one job at a time, and the columns would come back from the second parse as `PP`, equal to the first. The harness would stay silent. Under the new lines `requireCsvLayout` looks at the `P` at index 0, finds another at index 1, and aborts with the message that a CSV column is given at most once. With `--csv-columns=NEZ` every letter is allowed and none repeats, so the request goes on to the round trip as before.

The second example concerns several jobs. With `--export=csv:out.csv` and the files `a.hvd` and `b.hvd`, both jobs would write the same `out.csv`. An accepted request of that shape passes today, because the target comes back unchanged. `requireFilePerJob` sees two files and asks `namesTheJob()` of the target, which is false without `{job}`, so the property breaks. With `csv:{job}.csv` it holds, and with a single file the function returns at once, because a fixed name is fine there.

For the CSV layout I could call `csvLayout`, which throws on a bad one. I prefer to spell the rule out, because the parser probably builds its layout through that same function, and a fault in it would then excuse itself. The rule is short enough that a second, independent statement of it costs little. For the coordinate system I do use `isEpsgCode`, since its header defines it as the form a system is given in, and the point there is that no other text reaches the request.

The comma separated texts share one small helper, `filledFields`, which counts the fields and returns 0 as soon as one is empty. `1,2,3` gives 3, while `1,,3` and `1,2,` both give 0, so a missing number in any position fails a comparison with 3 or 2. I do not check that each field is a number. Which spellings of a number the parser takes is its own decision, and guessing at it would turn a harmless difference into a false crash.

The adjustment flags carry a promise about absent values as well: those not given take the defaults of the job's unit. That can be pinned exactly, by comparing `sigmas(unit)` with `defaultSigmas(unit)`. A given direction or zenith deviation must come out as given, and an absent one as the default. For distance and centring, which are held as text, a given one must have two filled fields, and an absent one must leave both of its numbers at their defaults. Exact comparison of doubles is right here, because the values should be copied and not computed.

Calling `sigmas` has a useful side effect. If an accepted distance or centring text could not be converted and the conversion threw, the exception would leave the fuzz entry point and stop the run. That is the wanted outcome, because a text that parses as an argument should not fail later in the middle of a job. The parser probably checks these texts already; the harness then holds it to that.

Level runs need only one line. `LevelFlags::options()` promises nothing without `--levels`, so it must have a value exactly when the list of level files is not empty. For exports I also require a non-empty `pathPattern`, since a target whose file is missing is documented as no target at all.

The checks run on the first request, before the round trip, so a bad value is reported under its own rule and not as a vague mismatch later. I do not repeat them on the second request. Where the round trip compares fields, equality already carries the result over, and the fields it does not write are not there to check.

The two present demands move into `requireSoundRequest` with their messages unchanged, so nothing is weakened and everything an accepted request must satisfy stands in one place. The opening comment of the file should mention the new property, and the comment in `sameRequest` should say where the unwritten flags are looked after. The headers for the sigmas, the job file patterns and the coordinate system are probably reachable through `cli/cli_options.h` already, but since the code now names their functions itself, it should include them directly.

Since this is itself a test, what matters is that each rule can break on its own and says so. That is why every `require` has a separate message and the rules are not folded into one boolean. Useful seeds are a repeated column letter, a quote as delimiter, a start with a missing field, two jobs with a fixed export or report name, and two jobs with a sketch. Each of them should end as a refusal with the usage status, and an input that gets past the parser with one of these faults now stops the fuzzer.

@@ -1,14 +1,20 @@
 // The input as zendro-convert's arguments, cut at zero bytes. Arguments that
 // parse are written back as a command line of their own, which must parse to
-// the same request; a refusal is a usage message and exit status 2.
+// the same request; a refusal is a usage message and exit status 2. What
+// parses must also keep the rules its flags promise: the round trip alone
+// cannot see a bad value that is accepted twice.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "adjustment/apriori_sigmas.h"
 #include "cli/cli_options.h"
+#include "common/job_paths.h"
+#include "coordinates/coordinate_system.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -20,6 +26,9 @@
 // Passed to the parser as its default. argumentsFor always writes --jobs explicitly, so the round
 // trip never relies on this value.
 constexpr std::size_t kDefaultParallel = 3;
+
+// The letters a CSV layout's columns are made of, each at most once.
+constexpr std::string_view kCsvColumnLetters = "PNEZDH";
 
 // The shortest text that reads back as the same double.
 std::string shortest(double value) {
@@ -109,7 +118,8 @@
     const auto& aa = a.adjustment;
     const auto& ab = b.adjustment;
     // Every field that argumentsFor writes is compared here. Fields it does not write would not
-    // survive the round trip.
+    // survive the round trip. The review, report and level flags are such fields:
+    // requireSoundRequest holds them to their own rules instead.
     if (pa.controlPath != pb.controlPath || pa.start != pb.start || pa.azimuth != pb.azimuth ||
         pa.crsCode != pb.crsCode || aa.adjust != ab.adjust ||
         aa.directionSeconds != ab.directionSeconds || aa.zenithSeconds != ab.zenithSeconds ||
@@ -125,6 +135,87 @@
            a.parallel == b.parallel && a.files == b.files;
 }
 
+// How many comma separated fields `text` has, or 0 when any of them is empty.
+std::size_t filledFields(std::string_view text) {
+    std::size_t fields = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (text.substr(0, comma).empty()) return 0;
+        ++fields;
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The rule is spelled out here rather than asked of exports::csvLayout, so that a fault there
+// does not excuse itself.
+void requireCsvLayout(const zendro::exports::CsvLayout& csv) {
+    require(!csv.columns.empty(), "a CSV layout has at least one column");
+    for (std::size_t i = 0; i < csv.columns.size(); ++i) {
+        const char letter = csv.columns[i];
+        require(kCsvColumnLetters.find(letter) != std::string_view::npos,
+                "CSV columns are the letters P N E Z D H");
+        require(csv.columns.find(letter, i + 1) == std::string::npos,
+                "a CSV column is given at most once");
+    }
+    require(csv.delimiter != '"' && csv.delimiter != '\r' && csv.delimiter != '\n',
+            "a CSV delimiter is no quote and no line end");
+}
+
+// With several jobs, a file name without "{job}" would have the jobs write over each other.
+void requireFilePerJob(const CommandLine& line) {
+    if (line.files.size() < 2) return;
+    for (const zendro::exports::ExportTarget& target : line.exports.targets)
+        require(target.namesTheJob(), "with several jobs an export's file names the job");
+    for (const std::string& pattern : line.report.pathPatterns)
+        require(zendro::namesTheJob(pattern), "with several jobs a report's file names the job");
+    require(line.review.sketchPath.empty(), "a sketch is written for one job only");
+}
+
+void requirePlacement(const zendro::cli::PlacementFlags& flags) {
+    require(!flags.start || filledFields(*flags.start) == 3, "a start is N,E,Z");
+    require(flags.crsCode.empty() || zendro::coordinates::isEpsgCode(flags.crsCode),
+            "a coordinate system is given as EPSG:NNNN");
+}
+
+// A deviation given is the one used; one not given is the default of the job's unit.
+void requireAdjustment(const zendro::cli::AdjustmentFlags& flags, zendro::LengthUnit unit) {
+    const zendro::adjustment::AprioriSigmas defaults = zendro::adjustment::defaultSigmas(unit);
+    const zendro::adjustment::AprioriSigmas used = flags.sigmas(unit);
+    require(used.directionSeconds == flags.directionSeconds.value_or(defaults.directionSeconds),
+            "the direction deviation is the one given or the default");
+    require(used.zenithSeconds == flags.zenithSeconds.value_or(defaults.zenithSeconds),
+            "the zenith deviation is the one given or the default");
+    if (flags.distance) {
+        require(filledFields(*flags.distance) == 2, "a distance deviation is A,PPM");
+    } else {
+        require(used.distanceConstant == defaults.distanceConstant &&
+                    used.distancePpm == defaults.distancePpm,
+                "a distance deviation not given is the default");
+    }
+    if (flags.centring) {
+        require(filledFields(*flags.centring) == 2, "a centring deviation is INSTRUMENT,TARGET");
+    } else {
+        require(used.instrumentCentring == defaults.instrumentCentring &&
+                    used.targetCentring == defaults.targetCentring,
+                "a centring deviation not given is the default");
+    }
+}
+
+// What every request that parses must keep, whatever the arguments were.
+void requireSoundRequest(const CommandLine& line) {
+    require(!line.files.empty(), "at least one job");
+    require(line.parallel >= 1, "at least one job at a time");
+    for (const zendro::exports::ExportTarget& target : line.exports.targets)
+        require(!target.pathPattern.empty(), "an export has a file to write");
+    requireCsvLayout(line.exports.csv);
+    requireFilePerJob(line);
+    requirePlacement(line.placement);
+    requireAdjustment(line.adjustment, line.options.unit);
+    require(line.levels.options().has_value() == !line.levels.files.empty(),
+            "level runs are asked for exactly when level files are given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,9 +243,8 @@
         return 0;
     }
     const CommandLine& line = *parsed.commandLine;
-    // Any request that parses must name at least one job file and run at least one job at a time.
-    require(!line.files.empty(), "at least one job");
-    require(line.parallel >= 1, "at least one job at a time");
+    // Checked before the round trip, so that a bad value is reported under its own rule.
+    requireSoundRequest(line);
 
     // Parsing the written-back arguments must give the same request. This catches any option whose
     // value is lost or altered when written as text.
